In the main window's build code, each label and push button is finished by its own hand-written run of font, colour and placing calls, as are the percentage, results and key legend panels. The font has to be set before the control is placed, and nothing states or enforces that. The counters, result labels and legends are also assigned through references or pointers to member pointers, which hides where each member gets its value. Give these controls one shared way of being finished, with plain assignments. The window must look and behave exactly as before.

The build functions finish a label by hand each time. `cmdEsci` gets an alignment, a font, a cursor, a background colour and a text colour, and only then its rectangle. `lblMn` goes through the same calls, and `Intervallo`, `Label5`, `lblnn`, `Velocita`, the counter signs, the result labels and the legend captions each use a subset of them. Nine places in the code do the same job, and a reader has to compare them call by call to see which differences are intended.

One order in these sequences matters. `DesignCanvas` scales a placed control's font from the size the font had when the control was placed. A `setFont` call that comes after `place` would therefore start from the wrong size, and later changes go through `setDesignFont`. The present lines get this right everywhere, but only by habit. None of these places says why the font comes first, so someone who adds a label or reorders the calls can easily break the scaling.

The second awkwardness is how members get their values. `Counter` holds a `QLineEdit*&`, so the loop's assignment to `counter.box` sets `conta`, `er` or `PercEs`. `Legend` does the same with two reference members, and the results use an array of `QLabel**`. A search for an assignment to `er` or `Lrerrate` finds only a table entry. For three counters and two legends, that indirection costs more than the repetition it avoids.

I want one function per kind of control that takes a freshly made and named control, finishes it and returns it. `PlaceLabel` sets the alignment, the font and any colours, then places the label. `PlaceButton` covers the font, the face colour and the rectangle, and `PlacePanel` covers the frame shape, the background and the rectangle. In both functions that take a font, `setFont` comes before the placing call, and a comment beside them gives the reason.

The caller keeps writing `named(new QLabel(...), "...")`. I could let the functions create the control from a parent and a name, but the result backgrounds use the indexed form of `named`, and the counter signs have no name at all. The parent is also sometimes the canvas and sometimes a panel. Accepting the finished pointer avoids parameters for all of that, and the object names, by which the language table and the tests find controls, stay in view at each place.

`PlaceLabel` is a template on the label type, because `cmdEsci` and `lblMn` are stored as `QLabel*` while their `clicked` signal belongs to `ClickLabel`. The code needs the derived pointer for `connect`, so the function must return the type it was given. A small `PlaceClickLabel` adds the pointing-hand cursor and the centred alignment that both of these labels have. The locals `exitLabel` and `nameSwitch` therefore remain, and the connections after them need no change.

The optional parts need care. `Velocita`, the result labels and the legend captions never call `setAlignment` today, so they keep the alignment a `QLabel` starts with, left and vertically centred. `LabelLook` uses that same value as its default, which makes setting it harmless. The two colours are `std::optional`, because most of these labels never set a background and several set no text colour. Passing some default colour would change how they look, whereas an empty optional skips the call.

Where both colours are present, the background is set first and the text colour second, as the present lines do for `cmdEsci` and `lblMn`. I keep that order because I do not want to depend on how `SetBackColour` and `SetForeColour` store their values. Tooltips move after placing in a few spots. A tooltip affects neither geometry nor font, so this should make no difference.

For the counters I use a file-local `MakeCounter` that builds one row and returns its `QLineEdit`. The caller then assigns `conta`, `er` and `PercEs` directly, and it sets tooltips on the first two only, since `PercEs` has none today. The row numbers are explicit arguments. For row 2 the present loop computes 165 + 2 × 690 = 1545 twips for both the sign and the box, and `MakeCounter` computes the same 1545 once and uses it for both.

The results keep a per-row helper, but as a lambda inside `buildResults`, because it fills `bgRis[row]`, a private member that a free function could not reach. A private method would need a declaration in the header, which this work does not require. Row 3 still has its background at 90 + 3 × 570 = 1800 twips inside `frmRisultati`, with a label 4080 − 180 = 3900 twips wide. Each of the five labels becomes a visible assignment, such as `Lnmostrate = makeRow(3, "Lnmostrate")`.

The two legends are simple enough to write out with the shared functions. `Shape5` still sits at `top + 900` and `Shape6` at `top + 1500`, both 4200 by 540 twips, and each caption stays a child of its own frame. That parentage matters because hiding `Shape5` and `Shape6` right afterwards has to hide the captions too. `lblAuto2` gets its tooltip immediately after the legends, so it must already be assigned by then, and it is.

The rectangles pass through `QRectF`, which stores position and size as `qreal`. `place` takes doubles, so nothing is rounded on the usual desktop builds. For the seventh answer button the left edge is 600 + 6 × 1626 = 10356 twips in the present call, and the same expression now goes into the `QRectF`, so `place` receives 10356 again. The creation order of siblings also stays the same, and with it the stacking order.

I considered styling these controls from one table of names, fonts and rectangles, which is where the `Counter` and `Legend` structs were heading. It would need the same indirection to reach the members, and special columns for cursors, tooltips and signals. Plain functions keep each control's values beside its assignment and leave the compiler to check the types, so I prefer them.

Existing tests that find controls by name should pass unchanged. The checks worth having are that `designRect` for `conta`, `er` and `PercEs` gives tops of 165, 855 and 1545, that `er` has the tooltip "Risposte errate" while `PercEs` has none, and that the `lblAuto1` caption's parent is `Shape5`. A check that a label's font grows with the canvas would pin the rule about fonts and placing. The new code also needs `<optional>`, which I include directly.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace control_events;
@@ -61,6 +62,84 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// How a label looks. The default alignment is the one a QLabel starts with; a colour left out
+// stays the label's own.
+struct LabelLook {
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    std::optional<QColor> textColour = std::nullopt;
+    std::optional<QColor> backColour = std::nullopt;
+};
+
+// The functions below finish a new control, put it at `area` (in twips, within its parent) and
+// return it. The font always comes before the placing: the canvas scales a control's font from
+// the size it had when placed.
+void PlaceAt(DesignCanvas* canvas, QWidget* control, const QRectF& area)
+{
+    canvas->place(control, area.x(), area.y(), area.width(), area.height());
+}
+
+// Returns the label's own type, so a ClickLabel's signal stays within reach.
+template <class Label>
+Label* PlaceLabel(DesignCanvas* canvas, Label* label, const LabelLook& look, const QRectF& area)
+{
+    label->setAlignment(look.alignment);
+    label->setFont(look.font);
+    if (look.backColour)
+        SetBackColour(label, *look.backColour);
+    if (look.textColour)
+        SetForeColour(label, *look.textColour);
+    PlaceAt(canvas, label, area);
+    return label;
+}
+
+// A label that acts as a button: centred, filled and with the pointing hand over it.
+ClickLabel* PlaceClickLabel(DesignCanvas* canvas, ClickLabel* label, const QFont& font, const QColor& textColour,
+    const QColor& backColour, const QRectF& area)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    return PlaceLabel(canvas, label, {font, Qt::AlignCenter, textColour, backColour}, area);
+}
+
+QPushButton* PlaceButton(DesignCanvas* canvas, QPushButton* button, const QFont& font, const QColor& face,
+    const QRectF& area)
+{
+    button->setFont(font);
+    SetBackColour(button, face);
+    PlaceAt(canvas, button, area);
+    return button;
+}
+
+QFrame* PlacePanel(DesignCanvas* canvas, QFrame* panel, QFrame::Shape shape, const QColor& colour, const QRectF& area)
+{
+    panel->setFrameShape(shape);
+    SetBackColour(panel, colour);
+    PlaceAt(canvas, panel, area);
+    return panel;
+}
+
+// One row of the counters' panel: a sign and, right of it, its number in the same colour.
+QLineEdit* MakeCounter(DesignCanvas* canvas, QWidget* panel, int row, const char* name, const QString& sign,
+    const QColor& colour)
+{
+    // Rows are 690 twips apart, with tops at 165, 855 and 1545 inside the panel.
+    const double top = 165 + row * 690;
+    PlaceLabel(canvas, new QLabel(sign, panel), {FontOf(15, true), Qt::AlignCenter, colour}, QRectF(90, top, 480, 570));
+
+    auto* box = named(new QLineEdit(QStringLiteral("0"), panel), name);
+    // Display only: never editable and never focused, so clicking a counter takes focus from
+    // no other control.
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(FontOf(14, true));
+    QPalette digits = box->palette();
+    digits.setColor(QPalette::Text, colour);
+    box->setPalette(digits);
+    PlaceAt(canvas, box, QRectF(630, top, 1740, 570));
+    return box;
 }
 
 // The range ruler: a strip beside the staves with a mark at the height of every staff line
@@ -163,15 +242,10 @@
     // 16350 - 1350 = 15000, so the 1200-wide panel ends at 16200, level with the right column's
     // edge.
     canvas->place(cmdEscibg, DesignWidth - 1350, 105, 1200, 510);
-    auto* exitLabel = named(new ClickLabel(QStringLiteral("Esci"), cmdEscibg), "cmdEsci");
+    // The label fills its backing panel, so the whole panel area takes the click.
+    auto* exitLabel = PlaceClickLabel(canvas, named(new ClickLabel(QStringLiteral("Esci"), cmdEscibg), "cmdEsci"),
+        FontOf(11, true), ExitBlue, StartColour, QRectF(0, 0, 1200, 510));
     cmdEsci = exitLabel;
-    cmdEsci->setAlignment(Qt::AlignCenter);
-    cmdEsci->setFont(FontOf(11, true));
-    cmdEsci->setCursor(Qt::PointingHandCursor);
-    SetBackColour(cmdEsci, StartColour);
-    SetForeColour(cmdEsci, ExitBlue);
-    // The label fills its backing panel, so the whole panel area takes the click.
-    canvas->place(cmdEsci, 0, 0, 1200, 510);
     // Connected through exitLabel, the ClickLabel pointer, because clicked is a ClickLabel signal.
     connect(exitLabel, &ClickLabel::clicked, this, &TRmainF::cmdEsci_Click);
     OnMouseMove(cmdEsci, [this] { cmdEsci_MouseMove(); });
@@ -179,10 +253,8 @@
 
 void TRmainF::buildStaffArea()
 {
-    auto* Intervallo = named(new QLabel(QStringLiteral("Intervallo"), canvas), "Intervallo");
-    Intervallo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Intervallo->setFont(FontOf(10, true));
-    canvas->place(Intervallo, 4800, 165, 1350, 390);
+    PlaceLabel(canvas, named(new QLabel(QStringLiteral("Intervallo"), canvas), "Intervallo"),
+        {FontOf(10, true), Qt::AlignRight | Qt::AlignVCenter}, QRectF(4800, 165, 1350, 390));
 
     difficolt = named(new QComboBox(canvas), "difficolt");
     difficolt->setToolTip(QStringLiteral("Scegli l'intervallo su cui esercitarti"));
@@ -214,10 +286,8 @@
 
 void TRmainF::buildExerciseControls()
 {
-    Start = named(new QPushButton(QStringLiteral("Start"), canvas), "Start");
-    Start->setFont(FontOf(16, true));
-    SetBackColour(Start, StartColour);
-    canvas->place(Start, RightColumn, StaffTop, RightColumnWidth, 720);
+    Start = PlaceButton(canvas, named(new QPushButton(QStringLiteral("Start"), canvas), "Start"), FontOf(16, true),
+        StartColour, QRectF(RightColumn, StaffTop, RightColumnWidth, 720));
     connect(Start, &QPushButton::clicked, this, &TRmainF::Start_Click);
 
     // Indexed by answer number 1 to 7 with slot 0 unused; only odd answers get a key tip, and the
@@ -227,14 +297,13 @@
     const std::array<void (TRmainF::*)(), 8> clicks{nullptr, &TRmainF::pdo_Click, &TRmainF::pre_Click,
         &TRmainF::pmi_Click, &TRmainF::pfa_Click, &TRmainF::psol_Click, &TRmainF::pla_Click, &TRmainF::psi_Click};
     for (int answer = 1; answer <= 7; ++answer) {
-        QPushButton* button = named(new QPushButton(canvas), names[answer]);
+        // Buttons step 1626 twips apart at 1440 wide, leaving 186 between them; the seventh spans
+        // 600 + 6 × 1626 = 10356 to 11796, short of the right column at 12000.
+        const QRectF area(StaffLeft + (answer - 1) * 1626, StaffTop + GrandStaff::designHeight() + 180, 1440, 660);
+        QPushButton* button = PlaceButton(canvas, named(new QPushButton(canvas), names[answer]), FontOf(13, true),
+            AnswerColour, area);
         if (tips[answer])
             button->setToolTip(QString::fromLatin1(tips[answer]));
-        button->setFont(FontOf(13, true));
-        SetBackColour(button, AnswerColour);
-        // Buttons step 1626 twips apart at 1440 wide, leaving 186 between them; the seventh spans
-        // 600 + 6 × 1626 = 10356 to 11796, short of the right column at 12000.
-        canvas->place(button, StaffLeft + (answer - 1) * 1626, StaffTop + GrandStaff::designHeight() + 180, 1440, 660);
         connect(button, &QPushButton::clicked, this, clicks[answer]);
         // Kept by answer number for setAnswerButtonsEnabled and the note-name captions.
         answerButtons[answer] = button;
@@ -242,51 +311,16 @@
 
     bgConta = named(new QWidget(canvas), "bgConta");
     canvas->place(bgConta, RightColumn, 1740, 2520, 2280);
-    struct Counter {
-        // A reference to the member pointer, so assigning counter.box below sets conta, er or
-        // PercEs itself.
-        QLineEdit*& box;
-        const char* name;
-        const char* tip;
-        QString sign;
-        QColor colour;
-    };
-    const Counter counters[] = {
-        {conta, "conta", "Note mostrate", QStringLiteral("\u2714"), QColor(0, 120, 40)},
-        {er, "er", "Risposte errate", QStringLiteral("\u2718"), QColor(190, 20, 20)},
-        {PercEs, "PercEs", nullptr, QStringLiteral("%"), QColor(20, 60, 170)},
-    };
-    for (int row = 0; row < 3; ++row) {
-        const Counter& counter = counters[row];
-        auto* sign = new QLabel(counter.sign, bgConta);
-        sign->setAlignment(Qt::AlignCenter);
-        sign->setFont(FontOf(15, true));
-        SetForeColour(sign, counter.colour);
-        // Rows are 690 twips apart, with tops at 165, 855 and 1545 inside bgConta.
-        canvas->place(sign, 90, 165 + row * 690, 480, 570);
-        counter.box = named(new QLineEdit(QStringLiteral("0"), bgConta), counter.name);
-        if (counter.tip)
-            counter.box->setToolTip(QString::fromUtf8(counter.tip));
-        // Display only: never editable and never focused, so clicking a counter takes focus from
-        // no other control.
-        counter.box->setReadOnly(true);
-        counter.box->setFocusPolicy(Qt::NoFocus);
-        counter.box->setAlignment(Qt::AlignCenter);
-        counter.box->setFont(FontOf(14, true));
-        QPalette digits = counter.box->palette();
-        digits.setColor(QPalette::Text, counter.colour);
-        counter.box->setPalette(digits);
-        canvas->place(counter.box, 630, 165 + row * 690, 1740, 570);
-    }
-
-    auto* frmPerc = named(new QFrame(canvas), "frmPerc");
-    frmPerc->setFrameShape(QFrame::StyledPanel);
-    SetBackColour(frmPerc, QColor(255, 246, 236));
-    canvas->place(frmPerc, RightColumn + 2700, 1740, 1500, 3960);
-    auto* Label5 = named(new QLabel(QStringLiteral("%"), frmPerc), "Label5");
-    Label5->setAlignment(Qt::AlignCenter);
-    Label5->setFont(FontOf(11, true));
-    canvas->place(Label5, 0, 60, 1500, 360);
+    conta = MakeCounter(canvas, bgConta, 0, "conta", QStringLiteral("\u2714"), QColor(0, 120, 40));
+    conta->setToolTip(QStringLiteral("Note mostrate"));
+    er = MakeCounter(canvas, bgConta, 1, "er", QStringLiteral("\u2718"), QColor(190, 20, 20));
+    er->setToolTip(QStringLiteral("Risposte errate"));
+    PercEs = MakeCounter(canvas, bgConta, 2, "PercEs", QStringLiteral("%"), QColor(20, 60, 170));
+
+    auto* frmPerc = PlacePanel(canvas, named(new QFrame(canvas), "frmPerc"), QFrame::StyledPanel,
+        QColor(255, 246, 236), QRectF(RightColumn + 2700, 1740, 1500, 3960));
+    PlaceLabel(canvas, named(new QLabel(QStringLiteral("%"), frmPerc), "Label5"),
+        {FontOf(11, true), Qt::AlignCenter}, QRectF(0, 60, 1500, 360));
     PercBg = named(new QWidget(frmPerc), "PercBg");
     // PercBg and PercMet get the same rectangle, PercMet made later and so drawn above it; both go
     // together to ScaleBarHeight to show the score.
@@ -302,54 +336,45 @@
         canvas->place(mark, 1080, 480 + 3300 * (3 - quarter) / 4.0 - 8, 270, 16);
     }
 
-    auto* nameSwitch = named(new ClickLabel(QStringLiteral("?"), canvas), "lblMn");
+    auto* nameSwitch = PlaceClickLabel(canvas, named(new ClickLabel(QStringLiteral("?"), canvas), "lblMn"),
+        FontOf(14, true), NameSwitchText, NameSwitchBack, QRectF(RightColumn, 4290, 540, 540));
     lblMn = nameSwitch;
     lblMn->setToolTip(QStringLiteral("Mostra/Nascondi il nome della nota"));
-    lblMn->setAlignment(Qt::AlignCenter);
-    lblMn->setFont(FontOf(14, true));
-    lblMn->setCursor(Qt::PointingHandCursor);
-    SetBackColour(lblMn, NameSwitchBack);
-    SetForeColour(lblMn, NameSwitchText);
-    canvas->place(lblMn, RightColumn, 4290, 540, 540);
     // Each click toggles lblMn between "?" and empty, and lblnn is shown while lblMn is empty.
     connect(nameSwitch, &ClickLabel::clicked, this, &TRmainF::lblMn_Click);
     OnMouseMove(lblMn, [this] { lblMn_MouseMove(); });
 
-    lblnn = named(new QLabel(canvas), "lblnn");
-    lblnn->setAlignment(Qt::AlignCenter);
-    lblnn->setFont(FontOf(22, true));
-    SetForeColour(lblnn, NameSwitchText);
-    canvas->place(lblnn, RightColumn + 660, 4140, 1860, 840);
+    lblnn = PlaceLabel(canvas, named(new QLabel(canvas), "lblnn"), {FontOf(22, true), Qt::AlignCenter, NameSwitchText},
+        QRectF(RightColumn + 660, 4140, 1860, 840));
     // Hidden at start, matching lblMn's initial "?".
     lblnn->hide();
 }
 
 void TRmainF::buildResults()
 {
-    frmRisultati = named(new QFrame(canvas), "frmRisultati");
-    frmRisultati->setFrameShape(QFrame::StyledPanel);
-    SetBackColour(frmRisultati, QColor(255, 250, 244));
     // Start_Click and switchLanguage hide this frame; StopExercise shows it again only after a run
     // with at least one answer.
-    canvas->place(frmRisultati, RightColumn, 5880, RightColumnWidth, 3030);
-    const std::array<QLabel**, 5> labels{&Lresatte, &Lrerrate, &Ridate, &Lnmostrate, &Tempoimp};
-    const std::array<const char*, 5> names{"Lresatte", "Lrerrate", "Ridate", "Lnmostrate", "Tempoimp"};
-    // The rows take the frame's whole width: the longest line, the percentage at 100 %,
-    // needs all of it.
-    const double rowWidth = RightColumnWidth - 120;
-    const double textIndent = 90;
-    for (int row = 0; row < 5; ++row) {
+    frmRisultati = PlacePanel(canvas, named(new QFrame(canvas), "frmRisultati"), QFrame::StyledPanel,
+        QColor(255, 250, 244), QRectF(RightColumn, 5880, RightColumnWidth, 3030));
+    const auto makeRow = [this](int row, const char* name) {
+        // The rows take the frame's whole width: the longest line, the percentage at 100 %,
+        // needs all of it.
+        const double rowWidth = RightColumnWidth - 120;
+        const double textIndent = 90;
         // Each row has its own background widget, which paintGradients paints separately.
         bgRis[row] = named(new QWidget(frmRisultati), "bgRis", row);
         canvas->place(bgRis[row], 60, 90 + row * 570, rowWidth, 510);
         // Every row starts with the same caption; StopExercise, JudgeAnswer and showScore later
         // replace each row's text.
-        auto* label = named(new QLabel(QStringLiteral("Risposte esatte"), bgRis[row]), names[row]);
-        label->setFont(FontOf(9, true));
+        auto* label = named(new QLabel(QStringLiteral("Risposte esatte"), bgRis[row]), name);
         // Indented 90 on each side: 4080 - 180 = 3900 twips of text width.
-        canvas->place(label, textIndent, 0, rowWidth - 2 * textIndent, 510);
-        *labels[row] = label;
-    }
+        return PlaceLabel(canvas, label, {FontOf(9, true)}, QRectF(textIndent, 0, rowWidth - 2 * textIndent, 510));
+    };
+    Lresatte = makeRow(0, "Lresatte");
+    Lrerrate = makeRow(1, "Lrerrate");
+    Ridate = makeRow(2, "Ridate");
+    Lnmostrate = makeRow(3, "Lnmostrate");
+    Tempoimp = makeRow(4, "Tempoimp");
 }
 
 void TRmainF::buildAutomaticControls()
@@ -361,9 +386,8 @@
     // Right of the 4200-wide speed controls, with 600 twips between them.
     canvas->place(frmMetro, StaffLeft + 4800, top, 4860, 2160);
 
-    Velocita = named(new QLabel(canvas), "Velocit\u00e0");
-    Velocita->setFont(FontOf(10, true));
-    canvas->place(Velocita, StaffLeft, top, 4200, 360);
+    Velocita = PlaceLabel(canvas, named(new QLabel(canvas), "Velocit\u00e0"), {FontOf(10, true)},
+        QRectF(StaffLeft, top, 4200, 360));
 
     Slider1 = named(new QScrollBar(Qt::Horizontal, canvas), "Slider1");
     Slider1->setRange(SlowestSpeed, FastestSpeed);
@@ -383,30 +407,20 @@
     // Releasing the thumb runs Slider1_Change once for the value where it came to rest.
     connect(Slider1, &QScrollBar::sliderReleased, this, &TRmainF::Slider1_Change);
 
-    struct Legend {
-        // Reference members let the loop below assign Shape5, Shape6, lblAuto1 and lblAuto2
-        // themselves.
-        QFrame*& shape;
-        const char* shapeName;
-        QLabel*& label;
-        const char* labelName;
-        const char* caption;
-        double top;
-    };
-    const Legend legends[] = {
-        {Shape5, "Shape5", lblAuto1, "lblAuto1", "Do - Re - Mi - Fa - Sol - La - Si", top + 900},
-        {Shape6, "Shape6", lblAuto2, "lblAuto2", "d   - 1    - f    - 2    - g   - 3   - h", top + 1500},
-    };
-    for (const Legend& legend : legends) {
-        legend.shape = named(new QFrame(canvas), legend.shapeName);
-        legend.shape->setFrameShape(QFrame::Box);
-        SetBackColour(legend.shape, QColor(255, 248, 225));
-        canvas->place(legend.shape, StaffLeft, legend.top, 4200, 540);
-        // Each label is a child of its frame, so hiding the frame hides the label too.
-        legend.label = named(new QLabel(QString::fromLatin1(legend.caption), legend.shape), legend.labelName);
-        legend.label->setFont(FontOf(10, true));
-        canvas->place(legend.label, 120, 60, 3960, 420);
-    }
+    // The answers' names and, below them, their keys. Each label is a child of its frame, so
+    // hiding the frame hides the label too.
+    const QColor legendColour(255, 248, 225);
+    const QRectF captionArea(120, 60, 3960, 420);
+    Shape5 = PlacePanel(canvas, named(new QFrame(canvas), "Shape5"), QFrame::Box, legendColour,
+        QRectF(StaffLeft, top + 900, 4200, 540));
+    lblAuto1 = PlaceLabel(canvas,
+        named(new QLabel(QStringLiteral("Do - Re - Mi - Fa - Sol - La - Si"), Shape5), "lblAuto1"),
+        {FontOf(10, true)}, captionArea);
+    Shape6 = PlacePanel(canvas, named(new QFrame(canvas), "Shape6"), QFrame::Box, legendColour,
+        QRectF(StaffLeft, top + 1500, 4200, 540));
+    lblAuto2 = PlaceLabel(canvas,
+        named(new QLabel(QStringLiteral("d   - 1    - f    - 2    - g   - 3   - h"), Shape6), "lblAuto2"),
+        {FontOf(10, true)}, captionArea);
     lblAuto2->setToolTip(QStringLiteral("Tasti corrispondenti"));
     // Only the frames are hidden here; mnuNormale_Click and mnuAutomatico_Click later hide or show
     // them together with the labels, slider and speed text.
